Splitting a test program with `--shard=K/N` cannot be combined with a gtest filter today: any filter other than `*` makes the program print a usage message and exit with 2. Someone who wants only the slow tests of one suite, or everything except a few tests, must therefore run that selection in a single process. Please let `--shard=K/N` split the tests that the filter selects, so that the N parts together run each selected test once and stay even in number. Sharding without a filter must pick the same tests as now, and a malformed shard must still be refused with exit code 2.

When a shard is given, `main` looks at two things before it sets the gtest filter: whether `shard->Count` is 0, which marks a malformed value, and whether the current filter differs from `*`. Either one ends the program with the usage message and exit code 2. The second check exists because `ShardFilter` writes its own list of test names into the very flag that holds the user's filter. If the check were simply dropped, the user's selection would be overwritten and the shard would run tests nobody asked for.

So the real gap is that `ShardFilter` knows nothing about a selection. It walks every suite and every test, advances `index` for each one, and keeps those where `index % shard.Count` equals `shard.Index - 1`. To honour a filter, it has to receive the filter text, decide per test whether that text selects the test, and build its list from the selected tests.

The order of those two decisions matters. I could keep the present index over all tests and then discard the names that the filter rejects, but that can split a selection badly: if the filter happens to pick every second test, one of two shards gets all of them and the other gets none. Counting only the selected tests keeps the parts within one test of each other. With `*` every test is selected, so `index` takes the same values as now and an unfiltered shard gets the same names in the same order.

The other choice is how to decide whether a name matches. gtest applies the filter itself only when the tests run, which is too late here, and I know of no public call that answers the question earlier. gtest's own sharding variables would combine with a filter, but the comment at the top rules them out because child test processes would inherit them. The filter syntax is small, so I match it here: patterns separated by colons, `*` for any text, `?` for any one character, and an optional `-` after which come the patterns to leave out. A recursive matcher on `std::string_view` is short, and test names are far too short for its cost to matter.

Take a program that defines `A.One`, `A.Two`, `B.One`, `B.Two` and `B.Three` in that order. Today `--shard=1/2 --gtest_filter=B.*` prints the usage message and returns 2. With the selection honoured, the three `B` tests get indices 0, 1 and 2, so shard 1 of 2 runs `B.One` and `B.Three`, and shard 2 runs `B.Two`. Without a filter, shard 1 of 2 runs `A.One`, `B.One` and `B.Three`, exactly as it does now.

A few forms of filter need care. A filter that starts with `-` has no patterns to run and must mean everything except what follows, so `-B.*` with `--shard=2/2` leaves `A.Two`. An entirely empty filter selects nothing, because the empty pattern matches only an empty name. When a shard receives no test, which now also happens if the filter selects fewer tests than there are shards, the existing fallback `-*` still applies and the process runs none.

The usage message has to change as well, since it says that a shard goes without `--gtest_filter`. It should state only the range that K must lie in. The exit code for a malformed shard stays 2. A script that relies on the refusal of a combined filter would notice the difference, but there is probably none. The comment at the top should say what a shard means when a filter is present, and the one above `ShardFilter` should speak of selected tests.

A check on this should start a test program with `--gtest_list_tests` for each K of a fixed N, with and without a filter. It should pin down that the lists are disjoint, that together they equal the list for the same filter without a shard, and that their sizes differ by at most one. Filters worth covering are one with two patterns, one with a `?`, one with only a `-` part and one that selects a single test. A malformed shard combined with a filter should still return 2.

@@ -5,7 +5,8 @@
 // `--shard=K/N` runs only the K-th of N parts of the program's tests (every N-th test from the K-th,
 // in the order they are defined), so that a program that mostly waits out real read deadlines runs as
 // N processes at once. The part is chosen by name here, not through gtest's sharding variables, which
-// the test processes a test starts itself would inherit.
+// the test processes a test starts itself would inherit. With a gtest filter, the tests that the
+// filter selects are what is split into N parts.
 #include "tests/support/support_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,19 +50,49 @@
     return shard;
 }
 
-// The filter that names the shard's tests, or runs none when the program has fewer tests than shards.
-std::string ShardFilter(const TShard& shard)
+// Whether the whole name matches one gtest pattern: '*' is any text, '?' any one character.
+bool Matches(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return Matches(name, pattern.substr(1)) || (!name.empty() && Matches(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           Matches(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name matches one of the patterns, which are separated by colons.
+bool MatchesAny(std::string_view name, std::string_view patterns)
+{
+    const auto colon = patterns.find(':');
+    return Matches(name, patterns.substr(0, colon)) ||
+           (colon != patterns.npos && MatchesAny(name, patterns.substr(colon + 1)));
+}
+
+// Whether a gtest filter selects the name: the patterns to run (all tests when the filter starts with
+// '-'), then after a '-' the patterns to leave out.
+bool Selects(std::string_view filter, std::string_view name)
+{
+    const auto dash = filter.find('-');
+    return (dash == 0 || MatchesAny(name, filter.substr(0, dash))) &&
+           (dash == filter.npos || !MatchesAny(name, filter.substr(dash + 1)));
+}
+
+// The filter that names the shard's part of the tests that the given filter selects, or runs none when
+// it selects fewer tests than there are shards before this one's turn.
+std::string ShardFilter(const TShard& shard, std::string_view selection)
 {
     const auto& unit = *::testing::UnitTest::GetInstance();
     std::string filter;
-    int index = 0;
+    int index = 0;  // among the selected tests
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const auto& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t, ++index) {
-            if (index % shard.Count != shard.Index - 1)
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto& info = *suite.GetTestInfo(t);
+            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            if (!Selects(selection, name) || index++ % shard.Count != shard.Index - 1)
                 continue;
-            const auto& info = *suite.GetTestInfo(t);
-            filter += (filter.empty() ? "" : ":") + std::string(info.test_suite_name()) + "." + info.name();
+            filter += (filter.empty() ? "" : ":") + name;
         }
     }
     return filter.empty() ? "-*" : filter;
@@ -73,11 +105,11 @@
     const std::optional<TShard> shard = TakeShard(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (shard) {
-        if (shard->Count == 0 || GTEST_FLAG_GET(filter) != "*") {
-            std::fprintf(stderr, "--shard=K/N (1 <= K <= N) goes without --gtest_filter\n");
+        if (shard->Count == 0) {
+            std::fprintf(stderr, "--shard=K/N needs 1 <= K <= N\n");
             return 2;
         }
-        GTEST_FLAG_SET(filter, ShardFilter(*shard));
+        GTEST_FLAG_SET(filter, ShardFilter(*shard, GTEST_FLAG_GET(filter)));
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
